The MessageQueue tests leave several promises of the class unchecked. A procedure could receive the wrong handle or wrong parameters, a second release of a stale handle could remove a newer window, and the pending count is never read. Refusal when the window slots run out, a wake-up raised without a message, and posts from several threads at once are not exercised either. Please extend the tests to cover these behaviours, so that a regression in them shows up here and not as lost notifications in the UI. The existing checks should all stay.

The tests for MessageQueue mostly check which messages run and in what order. The class promises more than that. Its header says that any thread may post, that Allocate returns 0 when every window slot is taken, that releasing an already released handle does nothing, that Wake raises the signal without a message, and that Pending reports the messages not yet taken. I want the tests to hold the class to those statements, because a defect in any of them would surface as a lost or misdirected notification that is hard to trace from the UI.

The first gap is in the posting-order test. The procedure for window a records only the pair of 1 and m.message. The last post to a is message 12 with wParam 3 and lParam 4, yet those two values are never read back. If the queue delivered message 12 with lParam 0, seen would still end in {1, 12} and the test would pass. I keep that comparison and also copy the whole WindowMessage in a's procedure. After dispatch, the copy must hold a's handle, message 12, wParam 3 and lParam 4, so the same defect would fail on lParam.

I compare the fields one at a time because WindowMessage declares no equality operator, and a test should not ask the header for one. Copying only in a's procedure is enough: a's second message is the last one dispatched, so the copy ends up holding the one message whose parameters are not zero. Window b's procedure can stay as it is.

The second gap concerns stale handles. The release test covers posting to handle 0 and releasing it, and it expects newCalls to be 0 up to that point. A second Release(w) after another window has been allocated is the more dangerous case, because the new window may occupy the same slot. If Release looked only at the slot, it would remove the wrong window. I therefore release w again, post message 4 to again, and expect the post to succeed, ProcessMessages to return 1 and newCalls to become 1. Those checks come after the existing ones, so the earlier expectations of 0 are not disturbed.

Pending fits naturally into the full-queue test, which already reaches two states with exact counts. After kCapacity successful posts and one refused post, Pending must equal kCapacity, which also shows that the refused post is not counted. After ProcessMessages(10) it must equal kCapacity - 10. With kCapacity at 65536, those values are 65536 and 65526. The header calls the count approximate while others post, but this test posts from a single thread, so an exact comparison is justified.

For slot exhaustion I allocate windows until the queue returns 0. The loop also stops once the vector holds more than kMaxWindows handles, so a queue that never refuses fails the test instead of looping forever. With kMaxWindows at 1024, such a broken queue would leave 1025 handles and fail the upper bound. I check that bound with EXPECT_LE, because the header describes the constant as the most windows registered at one time. A stricter equality would also fix how the slots are used internally, which is not this test's business.

Refusing is only half of that promise, since a released slot has to become available again. After releasing the first window, the next Allocate must return a nonzero handle, and the one after that must return 0 again because every slot is taken once more. This order distinguishes a queue that recovers exactly one slot from one that stays exhausted or loses track of its limit. The procedures here are empty, as nothing is posted.

Wake needs a test of its own, because it is the only way to raise the signal with no message behind it. I call it twice, then expect the signal to be raised, Pending to be 0 and ProcessMessages to return 0, after which the signal must be down. Calling it twice matters: the signal is level-triggered, so a single pass must lower it however often it was raised. This also makes the comment above Readable too narrow, since it says the tests expect a raised signal exactly when messages are waiting. I extend it to mention Wake.

For concurrent posting I use four threads that each post 1000 messages to one window, with the thread's index in wParam and a running number in lParam. The 4000 messages fit well within kCapacity, so a refused post would be a defect and not a full queue. The order between threads depends on scheduling, and I assert nothing about it. Each thread's own messages must arrive as 0, 1, 2 and so on up to 999, because one thread posts them one after another.

I considered dispatching while the threads still post, which would also exercise the race between clearing and raising the signal. That version needs a timeout to avoid hanging, and its failures would depend on timing. Joining the threads first makes the counts exact: Pending and ProcessMessages must both give 4000, and the signal must be raised after the join. Contention between posters is still real, which is the part that no single-threaded test can reach. The refusals go into an atomic counter, so the assertions run on the main thread only.

Apart from the tests, the file needs the atomic and thread headers, and its opening summary should mention Wake, the zero returned by Allocate and Pending. Everything the new checks call is already public in the class, so neither MessageQueue nor WakeupSignal has to change. No existing check is removed or relaxed. The implementation behind these calls probably satisfies all of this already, since each expectation is taken from the header's own statements.

@@ -3,20 +3,24 @@
  * Post queues a message for that handle and returns false when the handle is not registered or the
  * queue already holds kCapacity messages. ProcessMessages dispatches in posting order and returns
  * how many it ran. The wake-up stays raised while messages wait and drops once they are all
- * dispatched, even after a procedure throws.
+ * dispatched, even after a procedure throws. Wake raises it without a message. Allocate returns
+ * zero while every window slot is taken, and Pending counts the messages that were posted and not
+ * yet taken.
  */
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 // True while the queue's wake-up is raised, which these tests expect exactly when messages are
-// waiting.
+// waiting or Wake has been called since the last ProcessMessages.
 bool Readable(const WakeupSignal& wakeup) {
   return wakeup.IsRaised();
 }
@@ -24,7 +28,11 @@
 TEST(MessageQueue, DispatchesInPostingOrderAcrossWindows) {
   MessageQueue queue;
   std::vector<std::pair<int, std::uint32_t>> seen;
-  WindowHandle a = queue.Allocate([&](const WindowMessage& m) { seen.emplace_back(1, m.message); });
+  WindowMessage last;
+  WindowHandle a = queue.Allocate([&](const WindowMessage& m) {
+    seen.emplace_back(1, m.message);
+    last = m;
+  });
   WindowHandle b = queue.Allocate([&](const WindowMessage& m) { seen.emplace_back(2, m.message); });
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
@@ -39,6 +47,11 @@
   // between a's two.
   const std::vector<std::pair<int, std::uint32_t>> expected{{1, 10}, {2, 11}, {1, 12}};
   EXPECT_EQ(seen, expected);
+  // The procedure gets its own handle and both parameters as they were posted.
+  EXPECT_EQ(last.window, a);
+  EXPECT_EQ(last.message, 12u);
+  EXPECT_EQ(last.wParam, 3u);
+  EXPECT_EQ(last.lParam, 4u);
 }
 
 TEST(MessageQueue, ReleasedWindowGetsNothing) {
@@ -61,6 +74,11 @@
   // Zero is never handed out as a handle, so posting to it fails and releasing it does nothing.
   EXPECT_FALSE(queue.Post(0, 1, 0, 0));
   queue.Release(0);  // harmless
+  // Releasing the stale handle again must not take the newer window with it.
+  queue.Release(w);
+  EXPECT_TRUE(queue.Post(again, 4, 0, 0));
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(MessageQueue, FullQueueRefusesAndLimitKeepsTheRestWaiting) {
@@ -69,8 +87,10 @@
   WindowHandle w = queue.Allocate([&](const WindowMessage&) { ++calls; });
   for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i) ASSERT_TRUE(queue.Post(w, 1, 0, 0));
   EXPECT_FALSE(queue.Post(w, 1, 0, 0));
+  EXPECT_EQ(queue.Pending(), MessageQueue::kCapacity);  // the refused post is not counted
   // The limit stops after 10 dispatches, and the messages still queued keep the wake-up raised.
   EXPECT_EQ(queue.ProcessMessages(10), 10u);
+  EXPECT_EQ(queue.Pending(), MessageQueue::kCapacity - 10);
   EXPECT_TRUE(Readable(queue.Wakeup()));  // more wait
   EXPECT_TRUE(queue.Post(w, 1, 0, 0));
   // The messages left from the full queue, plus the one that fit once room was freed.
@@ -113,5 +133,61 @@
   EXPECT_FALSE(Readable(queue.Wakeup()));
 }
 
+TEST(MessageQueue, AllocateRefusesWhileEverySlotIsTaken) {
+  MessageQueue queue;
+  const WindowProcedure ignore = [](const WindowMessage&) {};
+  std::vector<WindowHandle> windows;
+  // The bound ends the loop even if the queue never refuses.
+  while (windows.size() <= MessageQueue::kMaxWindows) {
+    WindowHandle w = queue.Allocate(ignore);
+    if (w == 0) break;
+    windows.push_back(w);
+  }
+  ASSERT_FALSE(windows.empty());
+  EXPECT_LE(windows.size(), MessageQueue::kMaxWindows);
+  // One release makes room for exactly one more window.
+  queue.Release(windows.front());
+  EXPECT_NE(queue.Allocate(ignore), 0u);
+  EXPECT_EQ(queue.Allocate(ignore), 0u);
+}
+
+TEST(MessageQueue, WakeRaisesTheSignalWithoutAMessage) {
+  MessageQueue queue;
+  queue.Wake();
+  queue.Wake();
+  EXPECT_TRUE(Readable(queue.Wakeup()));
+  EXPECT_EQ(queue.Pending(), 0u);
+  // One pass lowers the signal, however often it was raised.
+  EXPECT_EQ(queue.ProcessMessages(), 0u);
+  EXPECT_FALSE(Readable(queue.Wakeup()));
+}
+
+TEST(MessageQueue, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;  // all of them together fit in the queue
+  MessageQueue queue;
+  std::vector<std::vector<std::uintptr_t>> received(kThreads);
+  WindowHandle w = queue.Allocate(
+      [&](const WindowMessage& m) { received.at(m.wParam).push_back(m.lParam); });
+  std::atomic<std::size_t> refused{0};
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        if (!queue.Post(w, 1, t, i)) ++refused;
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_TRUE(Readable(queue.Wakeup()));
+  EXPECT_EQ(queue.Pending(), kThreads * kPerThread);
+  EXPECT_EQ(queue.ProcessMessages(), kThreads * kPerThread);
+  for (const auto& sequence : received) {
+    ASSERT_EQ(sequence.size(), kPerThread);
+    for (std::size_t i = 0; i < kPerThread; ++i) ASSERT_EQ(sequence[i], i);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
